The table cases in the checker tests compare the syntax log, the semantic log and the absence of a fatal stop, but they say nothing about the error count or whether an error ended the check. A case with one fault in an init block passes whether the checker stops there or carries on. Have every table case also hold the error count to its expected log, and let a case state whether the check runs to its end or is ended by its error. Add cases showing this for pass init blocks, function bodies and replacement declarations.

The runner behind the tables, expectLogs, takes each case through checkDefinition and looks at three things: the syntax log is empty, the semantic log equals c.expected, and no fatal outcome is set. CheckOutcome carries two more results, count and escaped, which the runner drops. count is the number of semantic errors the checker counted, and escaped says that a SemanticException left check().

That matters because the two dropped values carry the checker's main control rule. Within lists, such as functions and replacement declarations, an error only costs the element it occurs in, and the walk goes on. Anywhere else the first error ends the check. AnErrorOutsideTheListsEndsTheCheck shows this for the globals block, but the init_1st_pass and init_2nd_pass cases in the tables are bound by the same rule and do not say so.

The init block case that reads passNumber makes the gap concrete. Its text is "init_1st_pass { int p; p = passNumber; }" and it expects one error on line 3. That block holds a single fault, so a checker that swallowed the error and carried on would produce the same one-line log. Under the present checks the case passes either way. Once the case states Walk::Stops, outcome.escaped has to be true as well, and the swallowed error makes the case fail.

The count can be checked for every case without writing anything new in the tables. semanticError builds each message with exactly one line break at its end, and the messages themselves contain none, so the number of line breaks in the expected log is the number of errors. A small helper, errorsIn, does that with std::count, which needs the algorithm header. An empty expected log gives 0, so the sound cases now also prove that nothing is counted silently.

The ending cannot be derived from the log in the same way. One logged error may come from a function, where the walk goes on, or from an init block, where it stops, and the two logs look alike. So the case itself has to say which it is. I add a last member to Case with a default value, which keeps the existing four-value initialisers valid as they stand.

A plain bool would be shorter, but a bare true at the end of a table row tells the reader nothing. An enum with the values Unstated, GoesOn and Stops reads well in place. Unstated is the default and adds no check on escaped, so a row that is only about a message keeps its meaning. Making GoesOn the default would be wrong, because rows with a fault in the globals or in an init block would then fail at once.

I considered a second runner for cases that end the check. It would repeat the log comparisons and split tables that are grouped by subject, since the Commands table mixes function bodies with init blocks. An optional member keeps one runner and lets a row carry its expectation next to its log.

Four existing rows get Walk::Stops: updatePrecedingLabels in an init block, the emit function in an init block, currentLineNumber in the globals block and passNumber in an init block. Their texts and expected logs stay as they are. These faults are raised on commands or expressions outside the lists, so the checker's stated contract is that they leave check() as the exception.

A stated ending is stronger when the block has something left to report. The new init block cases therefore each hold a second fault with a different message. For example, "init_1st_pass { emitNumber(1, 2); q = 1; }" must log only the emit error on line 3, with a count of 1 and escaped true. If the walk went on, the assignment to the undeclared q would add a second line, so the log comparison would catch it too. I keep both faults on one line because the differing messages tell them apart, and the expected line number then does not depend on which token a node takes its line from.

The opposite direction needs cases as well. With f as "q = 1; return 1;" and g as "return 1;", the expected log is the assignment error on line 4 followed by the return error on line 5. errorsIn gives 2 for it, and escaped must be false. The forbidden return in f stays unlogged, because the error has already left that function. A variant puts the assignment inside an if block, to show that nesting does not make the block a list of its own.

For replacement declarations, an integers block with imm(0), off(8) and low(0) expects errors on lines 4 and 6, so the valid entry between them stays silent. Another case puts one fault each in a function, an integers entry and an indexes entry on lines 3 to 5, which shows the walk passing from block to block. All of these remain far below the limit of ten errors, so the limit cannot be what decides the ending.

Order is one thing I take care not to rely on. An init block may be walked before or after the functions block whatever the order in the text, so I put the second fault of each stopping case in the same block instead of a later one. The file's opening comment and the comment above expectLogs both list what the runner demands, and they have to mention the count and the stated ending. No product code is touched, and the existing comparisons all stay in place.

@@ -3,12 +3,14 @@
  * replacements, and how errors are counted and when the check stops. Cases run through
  * checkDefinition on text from withSoundInit, with globals on the definition's first line and the
  * rest of the body from its third, and compare the exact semantic log. expectLogs also demands
- * that no fatal outcome occurs. Later tests read count, escaped and fatal to show that up to nine
- * errors are all logged, the tenth ends the check, and an error outside the lists ends it at once.
- * The last test walks the checked expression tree to see how each name resolved.
+ * that no fatal outcome occurs and that the error count matches the log, and a case may state
+ * whether its error ends the check. Later tests read count, escaped and fatal to show that up to
+ * nine errors are all logged, the tenth ends the check, and an error outside the lists ends it at
+ * once. The last test walks the checked expression tree to see how each name resolved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,39 @@
 using namespace valtoris;
 
 namespace {
+
+// Whether the walk over the definition reaches its end in a case.
+enum class Walk {
+    Unstated,  // the case does not say
+    GoesOn,    // check() returns, whatever was logged on the way
+    Stops,     // an error outside the lists leaves check()
+};
 
 struct Case {
     const char* name;
     std::string globals;   // line 1
     std::string rest;      // from line 3, after the sound init block
     std::string expected;  // the exact semantic-error log
+    Walk walk = Walk::Unstated;
 };
 
+// Every logged error is one line, so the line breaks of a log count its errors.
+int errorsIn(const std::string& log) {
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+}
+
 // Besides the syntax and semantic logs, each case must leave fatal empty, so an expected semantic
-// error is never met by a fatal stop instead.
+// error is never met by a fatal stop instead. The error count must match the expected log, and a
+// case that states its walk must also end that way.
 void expectLogs(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const CheckOutcome outcome = checkDefinition(withSoundInit(c.globals, c.rest));
         EXPECT_EQ(outcome.syntaxLog, "") << c.name;
         EXPECT_EQ(outcome.log, c.expected) << c.name;
+        EXPECT_EQ(outcome.count, errorsIn(c.expected)) << c.name;
+        if (c.walk != Walk::Unstated) {
+            EXPECT_EQ(outcome.escaped, c.walk == Walk::Stops) << c.name;
+        }
         EXPECT_FALSE(outcome.fatal.has_value()) << c.name;
     }
 }
@@ -146,9 +166,9 @@
          ""},
         {"updatePrecedingLabels in an init block", "",
          "init_2nd_pass { updatePrecedingLabels(1); }\n" + kNop,
-         e(3, "Not allowed to call updatePrecedingLabels in initialization blocks!")},
+         e(3, "Not allowed to call updatePrecedingLabels in initialization blocks!"), Walk::Stops},
         {"an emit function in an init block", "", "init_1st_pass { emitNumber(1, 2); }\n" + kNop,
-         e(3, "Emit functions not allowed in initialization blocks!")},
+         e(3, "Emit functions not allowed in initialization blocks!"), Walk::Stops},
         {"emit functions with wrong argument counts", "",
          "functions {\n    void f() { emitNumber(1); }\n    void g() { emitBits(1, 2); }\n"
          "    void h() { emitNextWord(1); }\n}\n" +
@@ -191,10 +211,11 @@
     // function gets the invalid-name one.
     expectLogs({
         {"a line-dependent built-in in the globals block", "globals { int g = currentLineNumber; }",
-         kNop, e(1, "Usage of var/const currentLineNumber is forbidden in globals/init blocks")},
+         kNop, e(1, "Usage of var/const currentLineNumber is forbidden in globals/init blocks"),
+         Walk::Stops},
         {"a line-dependent built-in in an init block", "",
          "init_1st_pass { int p; p = passNumber; }\n" + kNop,
-         e(3, "Usage of var/const passNumber is forbidden in globals/init blocks")},
+         e(3, "Usage of var/const passNumber is forbidden in globals/init blocks"), Walk::Stops},
         {"line-dependent built-ins inside a function", "",
          "functions { int f() { return currentLineNumber + insideMacro + currentLabelValue; } }\n" +
              kNop,
@@ -334,6 +355,49 @@
               e(1, "Usage of var/const passNumber is forbidden in globals/init blocks"));
 }
 
+TEST(CheckerTest, AnErrorInAPassInitBlockEndsTheCheck) {
+    // Each block holds a second fault with another message, which must not reach the log.
+    expectLogs({
+        {"an emit function, then an undeclared target", "",
+         "init_1st_pass { emitNumber(1, 2); q = 1; }\n" + kNop,
+         e(3, "Emit functions not allowed in initialization blocks!"), Walk::Stops},
+        {"updatePrecedingLabels, then an emit function", "",
+         "init_2nd_pass { updatePrecedingLabels(1); emitNumber(1, 2); }\n" + kNop,
+         e(3, "Not allowed to call updatePrecedingLabels in initialization blocks!"), Walk::Stops},
+        {"findPrecedingLabels, then an emit function", "",
+         "init_2nd_pass { int p = findPrecedingLabels(); emitNumber(1, 2); }\n" + kNop,
+         e(3, "findPrecedingLabels cannot be used in initialization blocks"), Walk::Stops},
+    });
+}
+
+TEST(CheckerTest, AnErrorInAListElementSkipsOnlyTheRestOfThatElement) {
+    // The forbidden return in f comes after f's first error and is not logged; g's return is.
+    expectLogs({
+        {"two faults in one function", "",
+         "functions {\n    void f() { q = 1; return 1; }\n    void g() { return 1; }\n}\n" + kNop,
+         e(4, "cannot assign value to anything other than variable!") +
+             e(5, "only int functions can have return value!"),
+         Walk::GoesOn},
+        {"the first fault inside a nested block", "",
+         "functions {\n    void f() { if (1) { q = 1; } return 1; }\n"
+         "    void g() { return 1; }\n}\n" +
+             kNop,
+         e(4, "cannot assign value to anything other than variable!") +
+             e(5, "only int functions can have return value!"),
+         Walk::GoesOn},
+        {"a sound integer between two faulty ones", "",
+         "integers {\n    imm(0);\n    off(8);\n    low(0);\n}\n" + kNop,
+         e(4, "width cannot be less or equal to 0!") + e(6, "width cannot be less or equal to 0!"),
+         Walk::GoesOn},
+        {"one fault in each of three blocks", "",
+         "functions { void f() { return 1; } }\nintegers { imm(0); }\nindexes { i(0); }\n" + kNop,
+         e(3, "only int functions can have return value!") +
+             e(4, "width cannot be less or equal to 0!") +
+             e(5, "width cannot be less or equal to 0!"),
+         Walk::GoesOn},
+    });
+}
+
 std::string failingFunctions(int count) {
     std::string text = "functions {\n";  // line 3
     for (int i = 0; i < count; ++i) {
